The padStatus tests leave several promises unchecked. Going from one field to two is judged only by the number of entries returned, and losing a field is not tried at all. The case with an unknown scene and unknown mutes looks up single keys, so a stray entry would pass. Please also pin down that the control surface's entries fully replace OBS and system ones, that volume, mute, toggles and surface entries survive a lost OBS connection, and that a pad which receives just the differences stays correct through a scene switch and a disconnect.

The header of this test file says that whole maps are compared where possible, so that an unexpected extra key fails as well as a missing one. Some of the checks do not live up to that. The status built with scenes {"A"}, no current scene and unknown mutes is examined through count and at on a handful of keys. If build returned an additional "obs.mute." entry there, every one of those lookups would still succeed.

The second weak spot is the comparison of single entries. The comment says that a field that appears or goes counts as a change, but the check covers only the appearing field, and it asks only for size() to be 1. StatusValue has three optional fields, and a pad presumably stores the entry it receives in place of the old one. It therefore matters that the reported entry is complete, and a count cannot show that.

A concrete input makes this clear. With last holding "k" as on(true) and current holding "k" with on set to true and text set to "t", a wrong result containing only the text would have one entry and pass today. Once the result is compared with the whole later map, the entry must carry both fields. In the other direction, from both fields back to on(true), nothing is checked at present. The new expectation there is exactly the map with on(true).

For the partly unknown state I replace the individual lookups with one expected map. It lists the four recording and output flags as off, "obs.scene" with an empty value, "obs.scene.A" as off and "system.muted" as on. No existing check is lost: the missing "obs.mic", "obs.desktop" and "system.volume" are implied by their absence from the expected map, and the looked-up values all appear in it. The distinction between an empty entry and a missing key deserves to stay in the comment, since it is easy to mistake for an oversight.

The disconnected case currently passes no volume, no mute, no toggles and no surface entries, and it expects an empty result. That proves that the OBS entries disappear, but a build that returned early for a disconnected OBSStatus would pass as well. PadStatus.h limits only the OBS entries to the connected state. I therefore add a second build from the same disconnected value with a volume of 0.25, mute off, one toggle and one fader, and I expect exactly those four entries.

The header also promises that the surface's entries replace any entry of the same key. I want that checked against an OBS entry and a system entry, and I want to catch merging as well as wrong precedence. The surface therefore supplies "obs.recording" with only a text and "system.volume" with only an on flag. Both are different fields from the ones the original sources set, so a merge would leave the old field behind and the comparison would fail.

For the expected map of that case I start from the build without surface entries and overwrite the two keys through at. Writing the full OBS map out again would bury the point of the test. Using at rather than operator[] also means that the test fails if either key was not there to be replaced, so it cannot quietly turn into a test of plain insertion.

The larger gap is that build and changes are not tested together. The purpose of changes is to keep a pad current without resending everything, and StatusValue.h defines how a pad reads the result: an entry with nothing set means that the key is gone. I model that rule in a small helper, applied, which erases the key for an empty entry and stores any other entry whole. The helper belongs in the anonymous namespace beside connectedObs, because only these tests need it.

With the helper, one test can follow a pad through three pushes. The first push is computed against an empty map and must leave the pad equal to the first status. Then the scene goes from "B" to "A", and the differences must be exactly three entries: "obs.scene" with text "A", "obs.scene.A" on and "obs.scene.B" off. Finally connected becomes false, and after the differences are applied the pad must hold just the volume of 0.5, the mute flag and the toggle.

I considered comparing the pad with the later status for arbitrary maps, but that does not hold when the later status has an empty entry, such as an unknown current scene. The pad drops such a key, while the status map keeps it. In this sequence the scene is always known while OBS is connected, so direct equality is right for the first two pushes. After the disconnect I spell the remaining entries out, so that the result does not depend on another call to build.

All of these expectations rest on the contract in PadStatus.h, the meaning of an empty StatusValue and values that the tests already assert, so they should hold for the program as it stands. The chosen volumes, 0.25 and 0.5, are exactly representable as float and double, so the conversion between the two cannot disturb equality. Single-entry expectations go into named maps, because a braced list with commas directly inside EXPECT_EQ would be split into extra macro arguments. The opening comment should also mention the sequence of pushes, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * two such maps are compared. Build takes the OBS state, an optional system volume and mute, the
  * toggle states and ready-made Mackie entries. Changes then takes an earlier and a later map and
  * returns just the differences. The tests compare whole maps where they can, so an unexpected
- * extra key fails as well as a missing one.
+ * extra key fails as well as a missing one. The last test follows one pad through several pushes
+ * and checks that the differences alone keep it up to date.
  */
 #include "core/PadStatus.h"
 #include "support/StatusValues.h"
@@ -25,6 +26,18 @@
     obs.muted = {{"Mic/Aux", true}, {"Desktop Audio", false}};
     obs.micMuted = true;
     return obs;
+}
+
+// What a pad shows after a push: an entry with nothing set removes its key, any other is stored.
+StatusMap applied(StatusMap shown, const StatusMap& push)
+{
+    for (const auto& [key, entry] : push) {
+        if (entry == StatusValue{})
+            shown.erase(key);
+        else
+            shown[key] = entry;
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,6 +70,18 @@
     EXPECT_EQ(status, expected);
 }
 
+TEST(PadStatus, SurfaceEntriesReplaceWholeEntries)
+{
+    const OBSStatus obs = connectedObs();
+    const std::map<std::string, bool> none;
+    // Each entry sets another field than the one it replaces, so a merge would show.
+    const StatusMap surface{{"obs.recording", text("REC")}, {"system.volume", on(true)}};
+    StatusMap expected = padStatus::build({obs, 0.5f, false, none, StatusMap{}});
+    for (const auto& [key, entry] : surface)
+        expected.at(key) = entry;
+    EXPECT_EQ(padStatus::build({obs, 0.5f, false, none, surface}), expected);
+}
+
 TEST(PadStatus, LeavesOutWhatCannotBeKnown)
 {
     OBSStatus disconnected = connectedObs();
@@ -66,20 +91,27 @@
     const std::map<std::string, bool> none;
     const StatusMap noMackie;
     EXPECT_TRUE(padStatus::build({disconnected, std::nullopt, std::nullopt, none, noMackie}).empty());
+    // The other sources do not depend on the connection.
+    const std::map<std::string, bool> toggles{{"c1", true}};
+    const StatusMap surface{{"mcu.fader.1", value(0.75)}};
+    const StatusMap others{{"system.volume", value(0.25)}, {"system.muted", on(false)},
+                           {"toggle.c1", on(true)}, {"mcu.fader.1", value(0.75)}};
+    EXPECT_EQ(padStatus::build({disconnected, 0.25f, false, toggles, surface}), others);
 
     // Connected without a current scene and with unknown mute states.
     OBSStatus obs;
     obs.connected = true;
     obs.scenes = {"A"};
     const StatusMap status = padStatus::build({obs, std::nullopt, true, none, noMackie});
-    EXPECT_EQ(status.count("obs.mic"), 0u);
-    EXPECT_EQ(status.count("obs.desktop"), 0u);
-    // An unknown current scene keeps its key with an empty value, unlike the unknown mutes, whose
-    // keys are absent.
-    EXPECT_EQ(status.at("obs.scene"), StatusValue{});
-    EXPECT_EQ(status.at("obs.scene.A"), on(false));
-    EXPECT_EQ(status.count("system.volume"), 0u);
-    EXPECT_EQ(status.at("system.muted"), on(true));
+    // An unknown current scene keeps its key with an empty value, unlike the unknown mutes and
+    // volume, whose keys (obs.mic, obs.desktop, system.volume) are absent.
+    const StatusMap expected{
+        {"obs.recording", on(false)}, {"obs.recordPaused", on(false)},
+        {"obs.streaming", on(false)}, {"obs.virtualCam", on(false)},
+        {"obs.scene", StatusValue{}}, {"obs.scene.A", on(false)},
+        {"system.muted", on(true)},
+    };
+    EXPECT_EQ(status, expected);
 }
 
 TEST(PadStatus, ChangesHoldNewChangedAndVanishedEntries)
@@ -95,5 +127,33 @@
     // A field that appears or goes counts as a change.
     StatusValue both = on(true);
     both.text = "t";
-    EXPECT_EQ(padStatus::changes({{"k", on(true)}}, {{"k", both}}).size(), 1u);
+    // The entry is reported whole, not just the field that differs.
+    const StatusMap oneField{{"k", on(true)}};
+    const StatusMap twoFields{{"k", both}};
+    EXPECT_EQ(padStatus::changes(oneField, twoFields), twoFields);
+    EXPECT_EQ(padStatus::changes(twoFields, oneField), oneField);
 }
+
+TEST(PadStatus, ChangesKeepAPadUpToDate)
+{
+    OBSStatus obs = connectedObs();
+    const std::map<std::string, bool> toggles{{"c1", true}};
+    const StatusMap noSurface;
+    const StatusMap first = padStatus::build({obs, 0.5f, false, toggles, noSurface});
+    StatusMap pad = applied({}, padStatus::changes({}, first));
+    EXPECT_EQ(pad, first);
+
+    obs.scene = "A";
+    const StatusMap switched = padStatus::build({obs, 0.5f, false, toggles, noSurface});
+    const StatusMap push = padStatus::changes(first, switched);
+    const StatusMap expectedPush{{"obs.scene", text("A")}, {"obs.scene.A", on(true)}, {"obs.scene.B", on(false)}};
+    EXPECT_EQ(push, expectedPush);
+    pad = applied(pad, push);
+    EXPECT_EQ(pad, switched);
+
+    // Losing the connection takes the OBS entries off the pad and leaves the rest.
+    obs.connected = false;
+    const StatusMap offline = padStatus::build({obs, 0.5f, false, toggles, noSurface});
+    const StatusMap left{{"system.volume", value(0.5)}, {"system.muted", on(false)}, {"toggle.c1", on(true)}};
+    EXPECT_EQ(applied(pad, padStatus::changes(switched, offline)), left);
+}
